The OK and Cancel buttons of the base dialog have a fixed size, and so does the panel that holds them. A longer translated caption or a larger font is therefore cut off. A new caption given to aOK also never reaches the OK button.

Both buttons should grow to fit their caption, and the panel should take the height its contents need. Buttons and panel should never be smaller than they are today. The OK button should show a caption set on aOK later, unless the dialog has given the button a caption of its own.

The constructor gives both buttons a fixed size of 75 by 25 pixels and the button panel a fixed height of 46. Those numbers suit "&OK" and "&Cancel" in an ordinary dialog font, but both captions come from GetNamedText, which exists so that a translation can be put behind the wording. Nothing in this sizing looks at the text or the font. Once a caption needs more room than the button has, it is clipped, and no layout can help because the size is pinned.

There is a second gap in the same row. The text of m_bOk is read from m_aOK once, when the button is created. The handler on QAction::changed copies only the enabled state. If a dialog later calls setText on aOK, the action has the new caption and the button keeps the old one. The two belong together, because a caption that can change after construction is exactly one that a fixed width cannot be chosen for.

The simplest idea is to measure the captions in the constructor and pass a larger value to setFixedSize. That handles a translation already active at that moment, but not a caption or a font that changes afterwards. Many dialogs of the program derive from this one, and they can reach the buttons through bOk() and bCancel(), so later changes are probable. The size should be something the layout asks for whenever it needs it, which in Qt means sizeHint.

I therefore want a small QPushButton subclass, local to this source file, that overrides sizeHint and minimumSizeHint. QPushButton already calls updateGeometry when its text changes, and QWidget does so when its font changes, so the layout asks again without any bookkeeping here. The members can stay QPushButton pointers and the header needs no change. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object still reports QPushButton, so code that goes by class name sees what it sees now.

I do not simply use QPushButton's own size hint with a minimum of 75 by 25. That hint depends on the style and can exceed 25 pixels in height even for "&OK", which would alter the look of dialogs that are fine today. Measuring the text and adding a modest padding, 16 pixels across and 6 down, keeps the usual size as long as the caption measures at most 59 by 19 pixels. An icon, if a dialog sets one, adds its width and a gap of 4 pixels, since it takes space from the caption.

Two examples show the effect. Suppose "&Cancel" measures 40 by 15 pixels: today the button is 75 by 25, and with padding the content needs 56 by 21, so the result is still 75 by 25. Now suppose a translated caption measures 90 by 15: today it is squeezed into the same 75 pixels, while the new hint is 106 by 25. With a large font whose caption is 30 pixels high, the hint becomes 36 pixels high instead of 25.

That last case means the panel has to give way too. Its 46 pixels are the button height plus the layout margins of 11 above and 10 below, so I name these values and derive the minimum from them. With a Fixed vertical size policy the panel takes its layout's hint: 46 for ordinary buttons, and 57 for the 36-pixel ones. The minimum also keeps it at 46 if a dialog hides the buttons. One consequence is that another control placed in the panel's layout can raise the height as well, instead of being pressed into 25 pixels, and I consider that right.

Compatibility needs some care. A derived constructor that reads the size of a button gets 75 by 25 today, before any layout has run, so the new button resizes itself to that at construction. An explicit setFixedSize or setFixedWidth from a dialog still wins, because explicit limits take precedence over hints. In a dialog of fixed height, a taller button panel takes its extra pixels from the client panel above it, which is better than unreadable buttons.

For the caption of aOK, copying the text on every changed signal would be wrong. That signal also fires when the action is enabled or disabled, so a dialog that had put its own text on bOk() would lose it at the next state update. The handler therefore remembers the action's previous caption and replaces the button's text only while the button still shows that caption. After aOK()->setText("&Save") the button goes from "&OK" to "&Save"; if the button had been set to "&Run" directly, it stays "&Run".

A test should pin down that short captions in the normal font leave the buttons at 75 by 25 and the panel at 46 once the dialog is shown. It should check that a long caption set after showing widens the button beyond its measured text, and that a large font raises both button and panel. For the action, it should cover a changed caption reaching the button, a caption set on the button surviving a toggle of the enabled state, and that state still being followed.

@@ -3,9 +3,51 @@
 #include "core/system/NamedTexts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual size of a button, which is also its smallest, and the panel's margins around it.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kPanelTopMargin = 11;
+constexpr int kPanelBottomMargin = 10;
+
+// The room the button's frame takes around the caption, and the gap between icon and caption.
+constexpr int kCaptionPaddingX = 16;
+constexpr int kCaptionPaddingY = 6;
+constexpr int kIconSpacing = 4;
+
+/// A button of the panel: it has the usual size as long as its caption fits, and grows with
+/// a longer caption or a larger font. The layout asks again whenever either changes.
+class TPanelButton final : public QPushButton
+{
+public:
+    TPanelButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Subclasses may read the size before the layout has run.
+        resize(kButtonWidth, kButtonHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+        if (!icon().isNull()) {
+            content.setWidth(content.width() + iconSize().width() + kIconSpacing);
+            content.setHeight(qMax(content.height(), iconSize().height()));
+        }
+        const QSize needed = content + QSize(kCaptionPaddingX, kCaptionPaddingY);
+        return needed.expandedTo(QSize(kButtonWidth, kButtonHeight));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+} // namespace
 
 TfmBaseDialog::TfmBaseDialog(QWidget *parent) : TfmBase(parent)
 {
@@ -22,7 +64,9 @@
 
     m_paButtons = new QWidget(this);
     m_paButtons->setObjectName(QStringLiteral("paButtons"));
-    m_paButtons->setFixedHeight(46);
+    // As high as its contents need, and never lower than with buttons of the usual size.
+    m_paButtons->setMinimumHeight(kPanelTopMargin + kButtonHeight + kPanelBottomMargin);
+    m_paButtons->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_paButtons);
 
     m_blButtons = new QFrame(m_paButtons);
@@ -32,10 +76,10 @@
 
     m_aOK = new QAction(GetNamedText(QStringLiteral("sOkAction"), QStringLiteral("&OK")), this);
     m_aOK->setObjectName(QStringLiteral("aOK"));
-    m_bOk = new QPushButton(m_aOK->text(), m_paButtons);
+    m_bOk = new TPanelButton(m_aOK->text(), m_paButtons);
     m_bOk->setObjectName(QStringLiteral("bOk"));
     m_bOk->setDefault(true);
-    m_bCancel = new QPushButton(
+    m_bCancel = new TPanelButton(
         GetNamedText(QStringLiteral("sCancelButton"), QStringLiteral("&Cancel")), m_paButtons);
     m_bCancel->setObjectName(QStringLiteral("bCancel"));
     // As on the message dialogs: each button tells the result it closes with.
@@ -43,13 +87,11 @@
     m_bCancel->setProperty("ModalResult", 2);
 
     auto *buttons = new QHBoxLayout(m_paButtons);
-    buttons->setContentsMargins(8, 11, 9, 10);
+    buttons->setContentsMargins(8, kPanelTopMargin, 9, kPanelBottomMargin);
     buttons->setSpacing(13);
     buttons->addStretch(1);
-    for (QPushButton *b : {m_bOk, m_bCancel}) {
-        b->setFixedSize(75, 25);
+    for (QPushButton *b : {m_bOk, m_bCancel})
         buttons->addWidget(b, 0, Qt::AlignTop);
-    }
     // The line runs along the top of the button panel.
     m_blButtons->setGeometry(0, 0, 4000, 10);
     m_blButtons->lower();
@@ -62,7 +104,13 @@
             done(1);
         }
     });
-    connect(m_aOK, &QAction::changed, this, [this] { m_bOk->setEnabled(m_aOK->isEnabled()); });
+    connect(m_aOK, &QAction::changed, this, [this, caption = m_aOK->text()]() mutable {
+        m_bOk->setEnabled(m_aOK->isEnabled());
+        // The button follows the action's caption until it is given one of its own.
+        if (m_bOk->text() == caption)
+            m_bOk->setText(m_aOK->text());
+        caption = m_aOK->text();
+    });
     connect(m_bCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
 
